GetRegistry takes a default value, yet when no control exists it returns -1, even if -1 lies outside the limits the caller passed. A caller can mistake that for a setting. It should return the caller's default when there is no control, or when the result is a -1 that the limits exclude. Other results must stay as they are.

GetRegistry forwards the key, the default and both limits to dispatch id 43 and returns whatever CallLong gives back. The default therefore only helps if the control receives the call. The base class defines kDispatchFailed as -1 for a call that the dispatch layer cannot complete, and GetRegistry passes that on as if it were the setting. With no control, default 5 and range 0 to 10, the present code returns -1, which is neither the default nor a value inside the range. The comment above the method already describes this result.

I can't simply turn every -1 into the default, because -1 can be a genuine setting when the limits allow it. With a control present and a range of -10 to 10, an answer of -1 has to survive. So I keep the result only if a control exists and -1 lies within the limits, and return defaultValue otherwise. For the first example the new result is 5. For default 0 and range -10 to 10, a control that answers -1 still yields -1, while a missing control now yields 0 instead of -1.

Another way is to call Invoke on the control directly and look at its DispStatus, which would separate failure from a real -1 precisely. That would bypass CallLong and the result conversion that the base class owns, so I prefer to keep CallLong and interpret only its failure value. The cost is one ambiguous case: if a control is present, the dispatch still fails and the limits include -1, the result remains -1. The wrappers are meant to return what the control returned, so I keep this exception narrow. The fallback is the caller's own default, returned as passed and not clamped, and any result other than -1 goes through untouched, even one outside the limits.

The comment at the top of the file says the getters return what the control answers, so it has to mention GetRegistry as the exception, and the comment above the method needs the new outcome. Tests should cover a missing control with -1 outside and inside the limits, a control answering -1 in both situations, and an ordinary answer such as 7. Any caller that compares the result with -1 to detect a missing control would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches application, camera, position and user data from the hosted information control. The
- * StartDataGetting calls name a server and node, while the getters take at most an index, id or
- * name and return what the control answers. No answer is cached or parsed here, so each getter
- * call is a fresh dispatch.
+ * StartDataGetting calls name a server and node, while the getters return what the control
+ * answers. GetRegistry is the exception: it returns the caller's default when there is no control
+ * or when the result is a -1 that the caller's limits exclude. No answer is cached or parsed here,
+ * so each getter call is a fresh dispatch.
  */
 #include "viewer/controls/qel_info_ocx.h"
 
@@ -31,9 +32,16 @@
 int32_t COQelInfoOCX::CheckUser(const std::string& userName, const std::string& password) { return CallLong(38, desk::Args(std::string(userName), std::string(password))); }
 std::string COQelInfoOCX::GetUserAuthority(const std::string& userName) { return CallText(39, desk::Args(std::string(userName))); }
 std::string COQelInfoOCX::GetCamPosDataNext(int32_t cameraId, int32_t positionId, int32_t direction) { return CallText(40, desk::Args(cameraId, positionId, direction)); }
-// The default and the limits are sent to the control, not applied here. With no control, a call
-// with default 5 and range 0 to 10 therefore returns -1, not 5.
-int32_t COQelInfoOCX::GetRegistry(const std::string& key, int32_t defaultValue, int32_t minimum, int32_t maximum) { return CallLong(43, desk::Args(std::string(key), defaultValue, minimum, maximum)); }
+// The default and the limits are sent to the control, and any answer but -1 is returned as given.
+// Since -1 also stands for a failed dispatch, it is checked here: with no control, a call with
+// default 5 and range 0 to 10 returns 5.
+int32_t COQelInfoOCX::GetRegistry(const std::string& key, int32_t defaultValue, int32_t minimum, int32_t maximum) {
+  const int32_t value = CallLong(43, desk::Args(std::string(key), defaultValue, minimum, maximum));
+  if (value != kDispatchFailed) return value;
+  // A control may hold -1 as a real setting, but only where the limits allow it.
+  const bool maybeSetting = Control() != nullptr && minimum <= value && value <= maximum;
+  return maybeSetting ? value : defaultValue;
+}
 std::string COQelInfoOCX::FindCamDataByName(const std::string& cameraName) { return CallText(44, desk::Args(std::string(cameraName))); }
 
 }  // namespace tuvo::viewer
